The signal code in platform/diag.cpp repeats itself. Two functions decode the machine context for each architecture, the sampling handler and the crash handler are installed by near-identical blocks, and the three sampled registers are copied field by field on both sides. The wait for an answer also sits deep inside `sample_registers`. A new architecture or a changed memory order has to be kept right in several spots. Please state each of these once and make `sample_registers` easy to follow. Behaviour must stay the same: signal flags, results, timeouts and the crash address.

The code has two jobs that rest on signals: it samples another thread's registers, and it reports the instruction pointer of a crash. Both jobs need a handler with the `SA_SIGINFO` signature, and both need values from the `ucontext_t` that the kernel passes to it. At present each job brings its own copy of that plumbing. None of this is a wrong result today. It is repetition in code that is hard to test, so I want fewer places where the copies can drift apart.

The clearest copy is `context_ip`. It returns 0 for a null context, casts to `ucontext_t`, and then picks `REG_RIP` on x86_64, `pc` on aarch64, or 0 elsewhere. `context_registers` takes the same argument and returns a whole `Registers`, whose `ip` is that same instruction pointer. Supporting another architecture means adding a branch to both functions. If only one gets it, sampling works while crash reports carry address 0, or the reverse.

The only user I need to move is `on_crash`, which builds `Crash_Info{sig, context_ip(context)}`. With `context_registers(context).ip` in that position, the separate function can go. The crash path then also reads the stack and frame pointers and discards them. These are probably plain reads from the context like the instruction pointer, so they should add nothing that is unsafe in a signal handler.

A null context shows that the edge case holds. Today `context_ip(nullptr)` returns 0, and `Crash_Info` gets address 0. Under the new lines `context_registers(nullptr)` returns its default `Registers` at the first check, and `ip` defaults to 0 in the header. The filter therefore still sees the documented value for an unknown address. I put a short comment on `context_registers` that states this, because the crash report now relies on it.

The second copy is the handler installation. `sampler_open_current` and `install_crash_handler` both zero a `struct sigaction`, set `sa_sigaction`, empty the mask, set the flags and call `::sigaction`. They differ in three values: the signal, the handler and the extra flags. That is a natural parameter list, so I introduce `install_handler(sig, handler, flags)`, which returns whether `::sigaction` succeeded.

I let the helper add `SA_SIGINFO` itself instead of expecting it from the caller. The handler type takes three arguments, and such a handler is only correct when that flag is set. The sampler then passes `SA_RESTART`, which gives `SA_SIGINFO | SA_RESTART` as before. The crash installer passes `SA_NODEFER | SA_ONSTACK`, which gives the same three flags as today. The mask is empty in both cases, now as before.

Error handling has to stay different for the two callers. The sampler returns false when installation fails and leaves `sampler_installed` unset, so a later call tries again. The crash installer ignores the result for each signal in `crash_signals`. I keep both behaviours: the sampler tests the returned bool, and the crash loop discards it with a `(void)` cast, as the code already does with a result it does not need. Starting to report failures there would be a change of behaviour and does not belong in this work.

There is one more `::sigaction` call, in `on_crash`, which passes `&dfl` before the filter runs. I leave it alone. It restores the default action and does not install a three-argument handler, so forcing it through the helper would need a special case for no gain.

The third repetition is the sampled registers. `sampled_ip`, `sampled_sp` and `sampled_fp` are three loose atomics. `on_sample` stores them one by one, and `sample_registers` loads them one by one, all with `memory_order_relaxed`. That order is only right because `sample_answered` is stored with release and loaded with acquire. Nothing in the present lines says so next to the variables. I group the three atomics in a small `Sample_Slot` with a `store` and a `load`, and I write the ordering argument in its comment.

I considered a single `std::atomic<Registers>` instead. With three pointer-sized fields it would be 24 bytes on a 64-bit target, and that is probably not lock-free, so the store could take a lock inside a signal handler. The header promises that the handler only copies three registers into fixed storage and that the sampling thread takes no lock while it waits. Separate word-sized atomics keep that promise. The comment on `on_sample`, three stores and the answer, also stays true, because `store` performs exactly those three stores.

The last awkward part is the body of `sample_registers`. It starts with `answered` set to false, opens an `if` around `tgkill`, and runs an endless `for` with two different `break` statements, one of which sets the flag first. I move the wait into `wait_for_answer`, which returns true once `sample_answered` equals the ticket and false when the deadline passes. What remains reads in order: send the signal, wait, copy the registers, release `sampling`. There is still a single exit after the ticket is taken, so `sampling` is always reset.

The order of the checks inside the loop matters, and I keep it. Take a timeout of 0 with ticket 1 and no answer yet. Today the loop compares `sample_answered` with 1, finds them unequal, sees that the deadline has been reached and stops without sleeping. The new loop makes the same comparison in its condition, then checks the deadline and returns false before `nanosleep`. If the answer is already there, both forms succeed without looking at the clock again. The pause stays at 200 microseconds.

The other example is a thread that is already gone, sampled with a timeout of 100. `tgkill` does not return 0, so the present code skips the whole wait and returns false. Under the new lines `sent` is false, the `&&` does not call `wait_for_answer`, and the result is again false without any delay. In both failure cases `out` is left untouched, because the registers are copied only when `answered` is true. On success `out` is assigned as a whole, and `Registers` has no members beyond `ip`, `sp` and `fp`.

Callers see no difference: the UI watchdog still gives up when `sample_registers` returns false, and the public functions keep their signatures. The tests that matter sample a busy thread and expect success, sample a blocked and a vanished thread and expect false, and install a crash filter. They should pass unchanged. When reviewing, I would check first that `context_registers` fills `ip` from the same field as `context_ip` on each architecture, since the crash address now depends on it.

@@ -14,19 +14,17 @@
 
 namespace {
 
-uintptr_t context_ip(const void* context) {
-    if (!context) return 0;
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
-#else
-    (void)uc;
-    return 0;
-#endif
-}
-
+// Installs `handler` for `sig` with an empty mask; SA_SIGINFO is added to `flags`, since the
+// handler takes three arguments.
+bool install_handler(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | flags;
+    return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The registers of the interrupted code; all 0 without a context or on another architecture.
 Registers context_registers(const void* context) {
     Registers r;
     if (!context) return r;
@@ -55,15 +53,33 @@
 std::atomic<bool> sampling{false};
 std::atomic<uint64_t> sample_asked{0};
 std::atomic<uint64_t> sample_answered{0};
-std::atomic<uintptr_t> sampled_ip{0}, sampled_sp{0}, sampled_fp{0};
+
+// The registers of the last sample. Relaxed order is enough for the fields: the handler stores
+// sample_answered (release) after them, and the reader loads it (acquire) before them.
+struct Sample_Slot {
+    std::atomic<uintptr_t> ip{0}, sp{0}, fp{0};
+
+    void store(const Registers& r) {
+        ip.store(r.ip, std::memory_order_relaxed);
+        sp.store(r.sp, std::memory_order_relaxed);
+        fp.store(r.fp, std::memory_order_relaxed);
+    }
+
+    Registers load() const {
+        Registers r;
+        r.ip = ip.load(std::memory_order_relaxed);
+        r.sp = sp.load(std::memory_order_relaxed);
+        r.fp = fp.load(std::memory_order_relaxed);
+        return r;
+    }
+};
+
+Sample_Slot last_sample;
 
 // Runs on the sampled thread: three stores and the answer, nothing else.
 void on_sample(int, siginfo_t*, void* context) {
     int saved_errno = errno;
-    Registers r = context_registers(context);
-    sampled_ip.store(r.ip, std::memory_order_relaxed);
-    sampled_sp.store(r.sp, std::memory_order_relaxed);
-    sampled_fp.store(r.fp, std::memory_order_relaxed);
+    last_sample.store(context_registers(context));
     sample_answered.store(sample_asked.load(std::memory_order_relaxed), std::memory_order_release);
     errno = saved_errno;
 }
@@ -72,6 +88,17 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the sampled thread has answered `ticket`; false when the time runs out first.
+bool wait_for_answer(uint64_t ticket, int64_t timeout_ms) {
+    int64_t deadline = monotonic_ms() + timeout_ms;
+    while (sample_answered.load(std::memory_order_acquire) != ticket) {
+        if (monotonic_ms() >= deadline) return false;
+        timespec pause{0, 200 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 // ---- the crash handler
@@ -88,7 +115,7 @@
     ::sigaction(sig, &dfl, nullptr);
     if (void (*filter)(const Crash_Info&) = crash_filter) {
         crash_filter = nullptr; // a fault inside the filter goes straight to the default action
-        filter(Crash_Info{sig, context_ip(context)});
+        filter(Crash_Info{sig, context_registers(context).ip});
     }
     // A fault happens again on return, now with the default action; a sent signal is sent again.
     if (!info || info->si_code <= 0) ::raise(sig);
@@ -118,11 +145,7 @@
 
 bool sampler_open_current(Sampled_Thread& out) {
     if (!sampler_installed.load()) {
-        struct sigaction sa {};
-        sa.sa_sigaction = on_sample;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_SIGINFO | SA_RESTART;
-        if (::sigaction(sample_signal(), &sa, nullptr) != 0) return false;
+        if (!install_handler(sample_signal(), on_sample, SA_RESTART)) return false;
         sampler_installed.store(true);
     }
     out.tid = thread_id();
@@ -133,25 +156,10 @@
     if (thread.tid <= 0 || !sampler_installed.load()) return false;
     if (sampling.exchange(true)) return false;
     uint64_t ticket = sample_asked.fetch_add(1) + 1;
-    bool answered = false;
-    if (::syscall(SYS_tgkill, static_cast<pid_t>(getpid()), static_cast<pid_t>(thread.tid),
-                  sample_signal()) == 0) {
-        int64_t deadline = monotonic_ms() + timeout_ms;
-        for (;;) {
-            if (sample_answered.load(std::memory_order_acquire) == ticket) {
-                answered = true;
-                break;
-            }
-            if (monotonic_ms() >= deadline) break;
-            timespec pause{0, 200 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    if (answered) {
-        out.ip = sampled_ip.load(std::memory_order_relaxed);
-        out.sp = sampled_sp.load(std::memory_order_relaxed);
-        out.fp = sampled_fp.load(std::memory_order_relaxed);
-    }
+    bool sent = ::syscall(SYS_tgkill, static_cast<pid_t>(getpid()),
+                          static_cast<pid_t>(thread.tid), sample_signal()) == 0;
+    bool answered = sent && wait_for_answer(ticket, timeout_ms);
+    if (answered) out = last_sample.load();
     sampling.store(false);
     return answered;
 }
@@ -195,11 +203,7 @@
     ss.ss_sp = crash_stack;
     ss.ss_size = sizeof crash_stack;
     ::sigaltstack(&ss, nullptr);
-    struct sigaction sa {};
-    sa.sa_sigaction = on_crash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    for (int sig : crash_signals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : crash_signals) (void)install_handler(sig, on_crash, SA_NODEFER | SA_ONSTACK);
 }
 
 } // namespace platform::diag
